The compile report tests accept reports that are wrong. The table of driver log formats compares line, column and token but ignores the message, so a record carrying another line's text still passes. The `#line` numbering is checked at versions 450 and 130 only, far from the 3.30 switch. The out-of-order record case only searches the listing for three words, so a missing source line or a stray marker goes unnoticed. Please make these checks compare messages and complete listings and cover the versions on both sides of the switch. The program's behaviour stays as it is.

The compile report is what someone reads when a shader fails to build, so a test of it is useful only if a misleading report makes it fail. In three spots the present checks look at part of the result and let the rest through. The fault is in the test logic. I have no sign that the parser or the listing is wrong, and I expect both to satisfy the stricter checks.

The first spot is the `Record` helper. It copies `line`, `column` and `token` from each `GLSL_InfoLogError` and leaves `message` behind, and its comment says that this keeps the tables short. The result is that `Records` throws away a field before the comparison starts. The header documents that field as the whole log line, and it is the text printed under the marker in the listing, so it is the part of a record that a reader relies on most.

The Intel row shows the effect. Its log has a line `ERROR: 0:12: 'x' : undeclared identifier`, followed by a summary and a line with an oversized number. The present expectation is `{12, -1, ""}`. If the parser returned line 12 with the summary as its message, the helper would still produce `{12, -1, ""}` and the row would pass. With the message in the record, the expectation names the undeclared identifier line in full, and the wrong text makes the row fail.

The Mesa row is the best place for this to bite. Its log yields records for lines 12, 3 and 7, and between the last two stand `no position here` and the `0:x(1)` line, which yield none. A parser that fell out of step while skipping could pair position 7 with the text of a skipped line. Three expected messages in order rule that out, so I add a sentence to the comment above the table saying that a record keeps its own line's text even behind a line without a record.

I considered keeping `Record` at three fields and comparing the messages in a second vector. That would split one expectation over two lists, which have to be kept parallel by hand. A fourth member is simpler, because the defaulted `operator==` compares it without further code and the order is still checked. Comparing `GLSL_InfoLogError` directly is not an option, since the header gives it no equality operator and a test should not ask the header to grow one.

The cost is that the rows get longer. I accept that, because each message is a copy of a line that stands a few lines above it in the same row, and a reader can match the two by eye. The messages carry no line feed at the end, because a log line is the text between line feeds. For the NVIDIA row the expected messages need escaped quotes, exactly as the log literal has them.

The second spot is the `#line` numbering. The header states the rule: before GLSL 3.30 the line after `#line N` is N + 1, and from 3.30 on it is N. The present test asks for version 450 in one listing and 130 in the other. Any threshold between those two numbers passes, including one that puts 330 on the wrong side.

Take a comparison that treats 330 as an old version. For 450 and 130 nothing changes, so the present test passes. Asked for 330, such code would number the directive `#line 10000 // piece.glsl` as 10000 and `piece one` as 10001. The record for line 10000 would then be marked under the directive, where it tells the reader nothing. The expected listing has 9999 for the directive and 10000 for `piece one`, so a run at 330 exposes the mistake at once.

I therefore check each expected listing against two versions. The listing that uses N is compared for 330 and 450, and the one that uses N + 1 for 130 and 150. In desktop GLSL, 150 is the last version before 330, so the pair 150 and 330 pins the switch as closely as real versions allow. Keeping 450 and 130 means that nothing checked today is lost. The source text still says `#version 450 core` in all runs, which does no harm: the version is passed as an argument, and the present 130 check already works with the same text.

To do this I hold each expected listing in a constant and loop over the versions, with a `SCOPED_TRACE` that names the version on failure. Copying the literals into two more `EXPECT_EQ` calls would also work, but then four blocks of expected text would have to agree, and a later change to the format could easily miss one of them.

The third spot is the record whose line has already passed. The test passes records for lines 2, 1 and 3 with the source `a`, `b`, `c`, and then checks that `two` is found while `one` and `three` are not. A listing that stopped after line 2 would pass, and so would one that drew a row of carets under `c` without its message. Neither of those is the documented result, which is the whole source with a marker only where a record applies.

The complete result follows from rules that the other checks already fix. Line 1 appears as `   1: a` with no marker. Line 2 appears with seven carets, six for the number prefix and one for the single character, then `two` and a blank line. Line 3 appears as `   3: c` with nothing beneath it. An equality against that text covers the three searches, because it contains `two` and neither of the other words, and it also catches a lost line or a stray marker.

I also put an ordered control in front of it, with the same source and the same three records sorted by line. There all three lines get seven carets and their message. Without the control, a reader has to take it on trust that `one` and `three` are missing because of the order and not because records of this shape fail to match in general. With the two listings side by side, the order of the records is the only difference.

What remains to confirm is that the Intel, ATI and NVIDIA formats keep the message as the header words it, with the `ERROR: ` prefix and the position included. The header makes no distinction between families, so they probably share the step that stores the line. If one of them did trim its text, the new expectation would be right to fail, because the listing would then show less than the driver said. The change needs no new include and touches nothing outside the tests.

@@ -11,26 +11,28 @@
 
 namespace {
 
-// An error without its message, which keeps the expected tables short. Column -1 means that the
-// log gave none, and an empty token that none was read. The defaulted comparison lets whole
-// vectors be compared, order included.
+// A GLSL_InfoLogError that can be compared. Column -1 means that the log gave none, and an empty
+// token that none was read. The message is included, so that a record carrying the text of another
+// log line does not pass. The defaulted comparison lets whole vectors be compared, order included.
 struct Record {
   int line, column;
   std::string token;
+  std::string message;
   bool operator==(const Record&) const = default;
 };
 
 std::vector<Record> Records(const std::string& log, glDriverVendor_t vendor) {
   std::vector<Record> records;
   for (const GLSL_InfoLogError& error : GLSL_ParseInfoLog(log, vendor)) {
-    records.push_back({error.line, error.column, error.token});
+    records.push_back({error.line, error.column, error.token, error.message});
   }
   return records;
 }
 
 TEST(CompileReport, EachDriverFamilysLogFormatIsRead) {
   // Mesa writes "0:line(column):". "0:7:" has no column and is kept with -1, but a line without
-  // digits, "0:x(1)", or a parenthesis without digits, "0:8(:", drops the record.
+  // digits, "0:x(1)", or a parenthesis without digits, "0:8(:", drops the record. The message of a
+  // record is the log line it was read from, also behind a line that yields no record.
   const struct {
     glDriverVendor_t vendor;
     std::string log;
@@ -39,20 +41,24 @@
       {glDriverVendor_t::MESA,
        "0:12(5): error: `y' undeclared\n0:3(10): warning: unused\nno position here\n"
        "0:x(1): error: odd\n0:7: error: no column\n0:8(: error: no column digits\n",
-       {{12, 5, ""}, {3, 10, ""}, {7, -1, ""}}},
+       {{12, 5, "", "0:12(5): error: `y' undeclared"},
+        {3, 10, "", "0:3(10): warning: unused"},
+        {7, -1, "", "0:7: error: no column"}}},
       {glDriverVendor_t::INTEL,
        "ERROR: 0:12: 'x' : undeclared identifier\nERROR: 1 compilation errors.  No code "
        "generated.\n"
        "ERROR: 0:99999999999: too long\n",
-       {{12, -1, ""}}},
+       {{12, -1, "", "ERROR: 0:12: 'x' : undeclared identifier"}}},
       {glDriverVendor_t::ATI,
        "ERROR: 2:44: 'main' : function already has a body\n",
-       {{44, -1, ""}}},
+       {{44, -1, "", "ERROR: 2:44: 'main' : function already has a body"}}},
       {glDriverVendor_t::NVIDIA,
        "0(12) : error C0000: syntax error, unexpected '}' at token \"}\"\n"
        "0(3) : warning C7022: unrecognized profile specifier \"a\" \"core\"\n"
        "0(4\nno parenthesis\n",
-       {{12, -1, "}"}, {3, -1, "core"}}},
+       {{12, -1, "}", "0(12) : error C0000: syntax error, unexpected '}' at token \"}\""},
+        {3, -1, "core",
+         "0(3) : warning C7022: unrecognized profile specifier \"a\" \"core\""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.vendor));
@@ -97,27 +103,36 @@
   // number it names. The marker allows six characters for "   2: ", so column 9 has 14 dashes
   // before its caret. Without a column the whole line is underlined, and the last line, lacking
   // its line feed, is left out.
-  EXPECT_EQ(GLSL_AnnotatedListing(source, errors, 450),
-            "   1: #version 450 core\n"
-            "   2: int x = y;\n"
-            "--------------^-\n0:2(9): error: `y' undeclared\n\n"
-            "9999: #line 10000 // piece.glsl\n"
-            "10000: piece one\n"
-            "^^^^^^^^^^^^^^^\n0:10000: error: in the piece\n\n"
-            "   2: #line 3\n"
-            "   3: after\n"
-            "^^^^^^^^^^^\n0:3: error: after the piece\n\n");
-  // Before GLSL 3.30 the line after "#line N" is N + 1.
+  const std::string listing =
+      "   1: #version 450 core\n"
+      "   2: int x = y;\n"
+      "--------------^-\n0:2(9): error: `y' undeclared\n\n"
+      "9999: #line 10000 // piece.glsl\n"
+      "10000: piece one\n"
+      "^^^^^^^^^^^^^^^\n0:10000: error: in the piece\n\n"
+      "   2: #line 3\n"
+      "   3: after\n"
+      "^^^^^^^^^^^\n0:3: error: after the piece\n\n";
+  // 330 is the first version that numbers lines this way.
+  for (const int version : {330, 450}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(GLSL_AnnotatedListing(source, errors, version), listing);
+  }
+  // Before GLSL 3.30 the line after "#line N" is N + 1. 150 is the last version that does so.
   const std::vector<GLSL_InfoLogError> old = {{10001, -1, "", "piece"}, {4, -1, "", "after"}};
-  EXPECT_EQ(GLSL_AnnotatedListing(source, old, 130),
-            "   1: #version 450 core\n"
-            "   2: int x = y;\n"
-            "10000: #line 10000 // piece.glsl\n"
-            "10001: piece one\n"
-            "^^^^^^^^^^^^^^^\npiece\n\n"
-            "   3: #line 3\n"
-            "   4: after\n"
-            "^^^^^^^^^^^\nafter\n\n");
+  const std::string oldListing =
+      "   1: #version 450 core\n"
+      "   2: int x = y;\n"
+      "10000: #line 10000 // piece.glsl\n"
+      "10001: piece one\n"
+      "^^^^^^^^^^^^^^^\npiece\n\n"
+      "   3: #line 3\n"
+      "   4: after\n"
+      "^^^^^^^^^^^\nafter\n\n";
+  for (const int version : {130, 150}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(GLSL_AnnotatedListing(source, old, version), oldListing);
+  }
 }
 
 TEST(CompileReport, MarkersPointAtTheColumnOrTheToken) {
@@ -145,12 +160,22 @@
     std::string listing = GLSL_AnnotatedListing(c.line + "\n", {c.error}, 450);
     EXPECT_EQ(listing, "   1: " + c.line + "\n" + c.marker + "\nm\n\n");
   }
-  // A record whose line has passed holds back the ones behind it.
-  std::string listing = GLSL_AnnotatedListing(
-      "a\nb\nc\n", {{2, -1, "", "two"}, {1, -1, "", "one"}, {3, -1, "", "three"}}, 450);
-  EXPECT_EQ(listing.find("one"), std::string::npos);
-  EXPECT_EQ(listing.find("three"), std::string::npos);
-  EXPECT_NE(listing.find("two"), std::string::npos);
+  // Records in the order of their lines are all shown.
+  const std::string source = "a\nb\nc\n";
+  const std::vector<GLSL_InfoLogError> ordered = {
+      {1, -1, "", "one"}, {2, -1, "", "two"}, {3, -1, "", "three"}};
+  EXPECT_EQ(GLSL_AnnotatedListing(source, ordered, 450),
+            "   1: a\n^^^^^^^\none\n\n"
+            "   2: b\n^^^^^^^\ntwo\n\n"
+            "   3: c\n^^^^^^^\nthree\n\n");
+  // A record whose line has passed holds back the ones behind it. The lines they name are still
+  // listed, but without a marker.
+  const std::vector<GLSL_InfoLogError> unordered = {
+      {2, -1, "", "two"}, {1, -1, "", "one"}, {3, -1, "", "three"}};
+  EXPECT_EQ(GLSL_AnnotatedListing(source, unordered, 450),
+            "   1: a\n"
+            "   2: b\n^^^^^^^\ntwo\n\n"
+            "   3: c\n");
 }
 
 }  // namespace
